The chunk request queue does more work than it needs to while its one lock is held, and connection tasks wait on that lock whenever they ask for chunks. Requests are partly built under it, the periodic shrinking of served counts throws both serving orders away and allocates them again, a line that gives up requests from its middle is copied into a new container, and giving requests back adjusts the player's count one request at a time. Please cut this work down. Serving order, refusals, standings and counts must come out exactly as today.

All four spots concern what happens while `chunk_requests_` is locked. Connection tasks take that lock to ask, and the tick takes it to collect requests and to give some back, so an allocation or a copy made on one side is waiting time for the other. None of the results are wrong today. The aim is the same answers with less done under the lock.

In `request_chunks_at` the comment says that the channels are made before the lock, and that is true. The rest of each request is not: inside the loop `std::string(domain)` is constructed for every accepted request, and `out.reserve` runs under the lock too, just before the loop. A domain name too long for the string's inline buffer means one allocation per request under the lock. I want the whole `ChunkRequest` built beforehand, paired with its receiver, so that the locked loop only assigns `arrival`, moves the request into the line and updates the counters.

`arrival` has to stay under the lock, because it comes from `queue.arrivals` and must follow the order of acceptance. It is incremented only after the cap and share check has passed, as now, so a refused request uses up no number. The level is read before the request is moved, and the counters still change after the `push_back`, in the same sequence as today.

Building everything first also raises the question of how much to build. A line accepts nothing once it holds `kChunkRequestShare` requests, which is 32, so one call can never get more than 32 accepted. Cutting `wanted` to that length first is therefore safe. Take a call with 40 positions for a player with an empty line, far from the overall cap: today 40 channels are made and 32 receivers come back. With the cut, 32 requests are made and the same first 32 receivers come back.

What is left over in `made` when the loop stops early is destroyed after the lock is released, since `made` is declared before `q`. That is already how `channels` behaves, so refused channels keep closing outside the lock.

The heavier spot is `age_served`. Once at least one `kServedStep` has passed, it clears `queue.order` and `queue.with_fulls`, looks each line's player up in `served`, and calls `moved` with an empty `Place`, which creates a new entry for the line in each order it belongs to. The entries it frees are the same size and hold the same line pointers as the ones it allocates straight afterwards. Only their keys differ.

One alternative is to keep the loop over the lines and give `moved` each line's real former place. That saves the allocations, but every line would then need a search to find its old entry and another to insert it again. Walking the order itself is better. I extract the first entry, assign it the line's present rank, and insert it into a fresh map with the end as hint. Shrinking mostly preserves the order, so the hint is usually right, and when it is wrong the map falls back to an ordinary search.

That fallback is really needed. Suppose one player was served 100 and lacks no near chunk, so it stands at 100, while another was served 310 and lacks 13, so it stands at 310 minus 208, which is 102. After one step the counts are 96 and 299, and the standings are 96 and 91. The second player now comes first. Today the rebuild finds this. In the new walk the first entry goes in at 96, the second at 91 misses the hint, and the map places it ahead. The order is the same either way.

The per-line lookup can go as well. `line.served` mirrors the player's entry in `served`, and the header documents it that way, so applying the same shrink function to both gives equal numbers. For that reason I put the arithmetic into one local lambda instead of writing it twice. If the mirror were ever out of step, the old loop would repair it and the new one would not, so the places that write either value still have to be checked for keeping both together. If `served` is empty there is nothing to shrink and no standing can move, so the function can return once `aged_at` has been advanced.

In `take_chunk_requests` the removal has two paths. Requests taken from the very front are popped. Any other pattern moves all kept requests into a new `std::deque` and recounts `fulls`. The second path is no rarity, because summaries over their share are passed over and stay ahead of the full chunks taken behind them. With 32 requests queued and only indices 2 and 3 taken, 30 requests are moved into fresh storage.

A single path can do both jobs in place. Starting at the last taken index and walking down, each kept request moves back into the gap and each taken one lowers `fulls`. Afterwards all the gaps are at the front and are popped. In the same example the requests at 0 and 1 move to 3 and 2 in reverse order, so index 1 lands at 3 and index 0 at 2. Two pops follow, and the 28 requests behind index 3 are never touched. For indices 0 and 1 nothing moves and two pops remain, which is the present fast path without a `prefix` flag.

The move assignment deserves a second look, because assigning over a live reply sender would close that reply. Every target slot is either a taken request, already moved into `batch`, or a kept one that has itself just been moved further back. In both cases its sender is empty, so no reply is closed. A slot is also never assigned to itself, since the walk begins at a taken index and the write position therefore stays above the read position.

`requeue_chunk_requests` places each touched line once at the end, yet calls `count_served` with -1 for every request, which probably costs a lookup by player each time. If I also record how many requests the line held at first touch, the difference at the end is exactly what came back, and one call per line is enough. Clamping at zero gives the same result both ways: a count of 20 with three returned becomes 17, and a count of 2 with three returned becomes 0. The call must come before `moved`, so that the rank uses the corrected count.

Tests should pin the results, since those must not change: a batch of more than 32 wanted chunks, the serving order after a step in which two standings cross, a take that leaves summaries in front and full chunks behind with every kept reply still pending, and `served_lately` after returning both fewer and more requests than the count. I would also take again after the mixed removal, because an error in `fulls` or in either order would only show up in the next choice.

@@ -47,11 +47,17 @@
                                                              std::span<const Wanted> wanted) {
   std::vector<ServedReceiver> out;
   if (wanted.empty()) return out;
-  // The channels are made before the lock is taken.
-  std::vector<std::pair<ostrel_core::sync::oneshot::Sender<std::optional<Served>>, ServedReceiver>> channels;
-  channels.reserve(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    channels.push_back(ostrel_core::sync::oneshot::channel<std::optional<Served>>());
+  // The requests are made whole before the lock is taken, no more of them than a line may hold;
+  // under the lock they only get their arrivals.
+  wanted = wanted.first(std::min(wanted.size(), kChunkRequestShare));
+  std::vector<std::pair<ChunkRequest, ServedReceiver>> made;
+  made.reserve(wanted.size());
+  out.reserve(wanted.size());
+  for (const Wanted& one : wanted) {
+    auto [reply, receiver] = ostrel_core::sync::oneshot::channel<std::optional<Served>>();
+    made.emplace_back(ChunkRequest{std::string(domain), one.pos, one.level, std::move(reply), asker, 0},
+                      std::move(receiver));
+  }
   auto q = chunk_requests_.lock();
   if (!q) return out;
   Queue& queue = **q;
@@ -64,17 +70,16 @@
     line.served = served == queue.served.end() ? 0 : served->second;
   }
   const Place was = place_of(line);
-  out.reserve(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (auto& [request, receiver] : made) {
     if (queue.total >= kChunkRequestCap || line.requests.size() >= kChunkRequestShare) break;
     line.missing = asker.missing;
-    const auto level = wanted[i].level;
-    line.requests.push_back(ChunkRequest{std::string(domain), wanted[i].pos, level,
-                                         std::move(channels[i].first), asker, queue.arrivals++});
+    const auto level = request.level;
+    request.arrival = queue.arrivals++;
+    line.requests.push_back(std::move(request));
     line.fulls += level ? 0 : 1;
     ++queue.total;
     queue.fulls += level ? 0 : 1;
-    out.push_back(std::move(channels[i].second));
+    out.push_back(std::move(receiver));
   }
   if (out.empty()) {
     if (line.requests.empty()) queue.lines.erase(asker.player);
@@ -113,22 +118,33 @@
   if (now - *queue.aged_at < kServedStep) return;
   const auto steps = (now - *queue.aged_at) / kServedStep;
   queue.aged_at = *queue.aged_at + steps * kServedStep;
+  if (queue.served.empty()) return;  // nothing to shrink: every standing stays
   // 600 steps leave nothing of any count.
   const auto shrink = static_cast<int>(std::min<std::int64_t>(steps, 600));
+  const auto shrunk = [shrink](std::uint32_t count) {
+    std::uint64_t v = count;
+    for (int k = 0; k < shrink && v > 0; ++k) v = v * kServedKeptPerMille / 1000;
+    return static_cast<std::uint32_t>(v);
+  };
   for (auto it = queue.served.begin(); it != queue.served.end();) {
-    std::uint64_t v = it->second;
-    for (int k = 0; k < shrink && v > 0; ++k) v = v * kServedKeptPerMille / 1000;
-    it->second = static_cast<std::uint32_t>(v);
+    it->second = shrunk(it->second);
     it = it->second == 0 ? queue.served.erase(it) : std::next(it);
   }
-  // Every standing may have changed: the orders are made again.
-  queue.order.clear();
-  queue.with_fulls.clear();
-  for (auto& [player, line] : queue.lines) {
-    const auto served = queue.served.find(player);
-    line.served = served == queue.served.end() ? 0 : served->second;
-    moved(queue, line, Place{});
-  }
+  // A line's count equals its player's entry in `served`, so it shrinks alike, without a lookup.
+  for (auto& [player, line] : queue.lines) line.served = shrunk(line.served);
+  // Every standing may have changed: each entry of the orders gets its line's new rank and goes
+  // over to a fresh order. Most keep their sequence, so the end is the likely place.
+  const auto rank_again = [](Order& order) {
+    Order ranked;
+    while (!order.empty()) {
+      auto node = order.extract(order.begin());
+      node.key() = rank_of(*node.mapped());
+      ranked.insert(ranked.end(), std::move(node));
+    }
+    order.swap(ranked);
+  };
+  rank_again(queue.order);
+  rank_again(queue.with_fulls);
 }
 
 namespace {
@@ -294,37 +310,28 @@
   batch.reserve(choice.picks().size());
   for (auto [line, index] : choice.picks()) batch.push_back(std::move(line->requests[index]));
   for (const ChunkRequest& r : batch) queue.fulls -= r.level ? 0 : 1;
-  // The taken, moved from, leave their lines; what stays keeps its order. A line that gave its
-  // first requests drops them from its front; any other is rebuilt from what it keeps.
+  // The taken, moved from, leave their lines; what stays keeps its order. Requests kept ahead of
+  // a line's last taken one move back over the gaps, which are then dropped from the front; those
+  // behind it are not touched.
   std::vector<std::pair<Line*, std::size_t>> taken(choice.picks().begin(), choice.picks().end());
   std::ranges::sort(taken);
   for (auto group = taken.begin(); group != taken.end();) {
     Line* line = group->first;
-    auto end = group;
-    bool prefix = true;
-    for (std::size_t k = 0; end != taken.end() && end->first == line; ++end, ++k)
-      prefix = prefix && end->second == k;
+    const auto end = std::find_if(group, taken.end(), [line](const auto& t) { return t.first != line; });
     const Place was = place_of(*line);
     count_served(queue, *line, end - group);
-    if (prefix) {
-      for (auto it = group; it != end; ++it) {
-        line->fulls -= line->requests.front().level ? 0 : 1;
-        line->requests.pop_front();
+    auto& requests = line->requests;
+    std::size_t gaps = std::prev(end)->second + 1;  // from here on the kept are in place
+    auto next = end;
+    for (std::size_t i = gaps; i-- > 0;) {
+      if (next != group && std::prev(next)->second == i) {
+        --next;
+        line->fulls -= requests[i].level ? 0 : 1;
+      } else {
+        requests[--gaps] = std::move(requests[i]);  // onto one moved from: no reply is closed
       }
-    } else {
-      std::deque<ChunkRequest> kept;
-      auto next = group;
-      line->fulls = 0;
-      for (std::size_t i = 0; i < line->requests.size(); ++i) {
-        if (next != end && next->second == i) {
-          ++next;
-          continue;
-        }
-        line->fulls += line->requests[i].level ? 0 : 1;
-        kept.push_back(std::move(line->requests[i]));
-      }
-      line->requests = std::move(kept);
-    }
+    }
+    for (; gaps > 0; --gaps) requests.pop_front();
     moved(queue, *line, was);
     if (line->requests.empty()) queue.lines.erase(line->player);
     group = end;
@@ -340,8 +347,13 @@
   if (!q) return;
   Queue& queue = **q;
   queue.total += requests.size();
-  // Each line is placed in the orders once, after all its requests are back.
-  std::vector<std::pair<Line*, Place>> touched;
+  // Each line is counted and placed in the orders once, after all its requests are back.
+  struct Touched {
+    Line* line;
+    Place was;         // where it stood before
+    std::size_t held;  // the requests it had before
+  };
+  std::vector<Touched> touched;
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     queue.fulls += it->level ? 0 : 1;
     auto [entry, fresh] = queue.lines.try_emplace(it->asker.player);
@@ -354,14 +366,15 @@
     }
     if (!line.requeued) {
       line.requeued = true;
-      touched.emplace_back(&line, place_of(line));
-    }
-    count_served(queue, line, -1);  // not served after all
+      touched.push_back({&line, place_of(line), line.requests.size()});
+    }
     line.fulls += it->level ? 0 : 1;
     line.requests.push_front(std::move(*it));
   }
-  for (const auto& [line, was] : touched) {
+  for (const auto& [line, was, held] : touched) {
     line->requeued = false;
+    const std::size_t back = line->requests.size() - held;
+    count_served(queue, *line, -static_cast<std::int64_t>(back));  // not served after all
     moved(queue, *line, was);
   }
 }
